The local console draws ESC 7 and ESC 8 as stray characters instead of saving and restoring the cursor position. Programs that use them, for instance in the sysop's shell, leave litter and misplaced text on the screen. Both should work like the console's existing cursor save and restore.

When escape_state_ is AfterEsc, conwrite recognises only one continuation, the [ that opens a CSI sequence. Any other byte makes it call screen_.putcell(kEsc), after which that byte is handled as ordinary input. ESC 7 and ESC 8, the two-byte forms of cursor save and restore, therefore each put two cells on the screen, and the cursor never returns to the saved position. The board's pty shell passes its text to conwrite, and full-screen programs running there probably emit these forms.

ConsoleScreen already keeps a saved cursor for the save and restore sequences, and ansiinterpret takes a CSI sequence without its leading ESC [. I therefore map ESC 7 to the sequence "s" and ESC 8 to "u", in a small helper that reports whether it handled the byte. Writing saved_row and saved_col directly would also be possible, but it would repeat a convention that belongs to ansiinterpret, such as how a restored position is fitted to the window. That ansiinterpret handles "s" and "u" is implied by those fields, but it still has to be checked. Sharing the saved position means that a cursor saved by one form can be restored by the other.

Take "ab", ESC 7, "cd", ESC 8, "X", starting at the left edge of an empty row. At present this fills nine cells: both ESC bytes and both digits are drawn, and X comes last. With the helper, the cursor is saved after "ab", "cd" is drawn, the cursor goes back to the third column, and X replaces the c, so the row reads "abXd". ESC followed by another byte, such as x, still draws the ESC and then the x, and a second ESC can still open a sequence.

Some terminals also save colours with ESC 7. I keep to the position, so the current attribute carries on through ESC 8. A test should pin down the "abXd" row, the same input with a write ending between ESC and its digit, a save with ESC 7 restored by ESC [u, and ESC x still drawn as two cells. The comment about an ESC without [ has to change too, because it no longer holds for these two digits.

@@ -21,6 +21,21 @@
 
 bool continuessequence(char c) {
   return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The two-byte forms of cursor save and restore, ESC 7 and ESC 8. They share the saved position
+// with ESC [s and ESC [u and leave the colours alone. False when c completes neither.
+bool escinterpret(ConsoleScreen& screen, char c) {
+  switch (c) {
+    case '7':
+      ansiinterpret(screen, "s");
+      return true;
+    case '8':
+      ansiinterpret(screen, "u");
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Foreground in the low four bits, background in the high four: 7 on 1 gives 0x17. Higher bits of
@@ -57,7 +72,8 @@
         seq_.clear();
         continue;
       }
-      // An ESC without [ is drawn as a character, and the byte after it then goes through
+      if (escinterpret(screen_, c)) continue;
+      // Any other ESC is drawn as a character, and the byte after it then goes through
       // writechar as usual, so a second ESC can still open a sequence.
       screen_.putcell(kEsc);
     } else if (escape_state_ == Escape::CollectingCsi) {
